The check that NIMBREL_HOME holds everything "installed or not" uses an executable folder that does not exist, so it never covers a genuinely installed copy. It also sets no XDG folders that could compete. Make the tests show that NIMBREL_HOME decides the config, data and output folders for portable, installed and missing executable folders, and over absolute XDG values, so a wrong precedence cannot slip through.

The comment above the NIMBREL_HOME check promises "installed or not", but the setup does not deliver the installed half. It creates share/nimbrel in the temporary folder and passes bin as the executable's folder, yet bin is never created, as the next comment admits. On Linux a path such as bin/../share/nimbrel resolves only when bin exists, so a lookup through ".." cannot find that shared data. The rule in chooseAppFolders probably looks there in just that way, since the header describes an installed copy by ../share/nimbrel/. The case therefore tests a missing folder and says nothing about an installed one.

This matters because of the mistake it would let through. Suppose chooseAppFolders tested for an installed layout before it looked at nimbrelHome. With the present inputs, the layout under the temporary folder would probably go unnoticed, NIMBREL_HOME would still give mine/, and the three expectations would pass. With prefix/bin and prefix/share/nimbrel/styles both on disk, the same mistake gives user/.config/nimbrel/ where the test expects mine/, and it fails.

Creating the missing folder is not enough by itself, because the setup could quietly stop counting as installed again. I first ask for the same executable folder without NIMBREL_HOME and expect user/.config/nimbrel/. The folder exists and is the test's own, so that answer comes from the installed layout. I then run the portable folder, the installed one and a missing one through the same three expectations in a loop. The missing folder stays in the set, with the shared data still under its parent, so the case that is covered now is kept. SCOPED_TRACE names the folder when one of them fails.

The second gap is the XDG values. The inputs helper fills in only the home folder, so the NIMBREL_HOME check never meets an explicit config, data or pictures folder. The installed-copy test already has a convenient starting point, where the config and data homes are set to cfg and data. There I take a copy of those inputs and set the pictures folder to pics. Without NIMBREL_HOME the output is pics/Nimbrel, which proves that the pictures value is live. Once nimbrelHome is mine, the expected folders are mine/, mine/ and mine/Output. Using a copy keeps the relative-value checks that follow on their own inputs.

One detail to pin down is the trailing slash: config and data end in one, and output does not, so I compare whole strings instead of prefixes. The header also says that chooseAppFolders touches no folder, so I check that mine does not exist afterwards. I leave previousConfig under NIMBREL_HOME alone, because its value there is not part of this precedence question. These are all expectations that the documented rule already meets, so the program itself needs no change.

@@ -75,13 +75,22 @@
     EXPECT_EQ(beside.output, exe + "/Output");
     EXPECT_EQ(beside.previousConfig, "");
 
-    // NIMBREL_HOME holds everything, installed or not.
-    fs::create_directories(temp.file("share/nimbrel"));
-    // The bin folder does not even exist, yet NIMBREL_HOME decides all three folders.
-    const AppFolders home = chooseAppFolders(inputs(temp.file("bin"), temp.file("user"), temp.file("mine")));
-    EXPECT_EQ(home.config, temp.file("mine/"));
-    EXPECT_EQ(home.data, temp.file("mine/"));
-    EXPECT_EQ(home.output, temp.file("mine/Output"));
+    // NIMBREL_HOME holds everything, installed or not. A path through "bin/.." resolves only while
+    // bin exists, so the installed layout needs both folders.
+    const std::string installedExe = temp.file("prefix/bin");
+    fs::create_directories(installedExe);
+    fs::create_directories(temp.file("prefix/share/nimbrel/styles"));
+    // Without NIMBREL_HOME this copy follows the XDG folders, so it really counts as installed.
+    EXPECT_EQ(chooseAppFolders(inputs(installedExe, temp.file("user"))).config,
+              temp.file("user/.config/nimbrel/"));
+    // A portable folder, an installed one and one that does not exist all give way to NIMBREL_HOME.
+    for (const std::string& folder : {exe, installedExe, temp.file("prefix/missing")}) {
+        SCOPED_TRACE(folder);
+        const AppFolders home = chooseAppFolders(inputs(folder, temp.file("user"), temp.file("mine")));
+        EXPECT_EQ(home.config, temp.file("mine/"));
+        EXPECT_EQ(home.data, temp.file("mine/"));
+        EXPECT_EQ(home.output, temp.file("mine/Output"));
+    }
 }
 
 TEST(AppFolderRule, AnInstalledCopyFollowsTheXdgFoldersEvenWhenItsFolderIsWritable)
@@ -107,6 +116,16 @@
     const AppFolders moved = chooseAppFolders(xdg);
     EXPECT_EQ(moved.config, temp.file("cfg/nimbrel/"));
     EXPECT_EQ(moved.data, temp.file("data/nimbrel/"));
+    // NIMBREL_HOME goes before absolute XDG values, the pictures folder included.
+    AppFolderInputs both = xdg;
+    both.xdg.picturesDir = temp.file("pics");
+    EXPECT_EQ(chooseAppFolders(both).output, temp.file("pics/Nimbrel"));
+    both.nimbrelHome = temp.file("mine");
+    const AppFolders held = chooseAppFolders(both);
+    EXPECT_EQ(held.config, temp.file("mine/"));
+    EXPECT_EQ(held.data, temp.file("mine/"));
+    EXPECT_EQ(held.output, temp.file("mine/Output"));
+    EXPECT_FALSE(fs::exists(temp.file("mine"))) << "choosing touches no folder";
     // Relative XDG values are ignored, as the convention asks.
     xdg.xdg = {user, "cfg", "data", "pics"};
     // The relative values fall back to the defaults under home.
